The two seed tests for vehicles, the one on road vehicle colours and the one on goods wagon mixes, run a whole engine frame after every vehicle or train they build, only to clear it away. The colour test does this 28 times for each kind of road vehicle and the wagon test six times, so most of those frames serve no check. Make both tests run far fewer frames. Every existing check has to stay as strict as it is, including that a seed gives the same paint again after its first vehicle is gone.

Both seed tests follow the same rhythm: build one root, read something from it, call `world().Destroy(root)` and then `RunFrames(1)`. The reading is cheap. The frame is not, because it takes the whole engine through its phases, physics included, just so that one object can be freed. These loops are the hot path here, as they repeat that rhythm far more often than a test that measures a vehicle needs to.

The numbers follow from the loops. For each entry of `kRoadCases`, the colour test goes through seeds 0 to 11 and calls `paintOf` twice per seed, which is 24 frames. The shape check then builds seeds 100 to 103, which adds four more, so one kind costs 28 frames. `VehicleModels` declares four road kinds, so with one entry for each the test runs 112 frames. The wagon test builds six trains and runs six frames.

None of these frames is needed between one seed and the next. `World::Destroy` only asks for destruction, which happens at the end of the frame, so any number of roots can be handed over and freed together. Each root is a separate object, and everything these tests want from it is read before `Destroy` is called. Nothing that is read depends on earlier vehicles having left the scene.

I therefore turn `paintOf` into `paintsOf`, which takes a kind, a first seed and a count. It builds the whole run of seeds, notes the paint of each vehicle, asks for each root to be destroyed and runs one frame at the end. It returns the material addresses in seed order, so the entry at index `i` belongs to `firstSeed + i`. The addresses are still used only as identities, because the vehicles are gone by the time the caller gets them.

One property of the present loop has to survive. When a seed is built for the second time, its first vehicle has already been destroyed and a frame has passed, so the test shows that the paint outlives the vehicle that used it. Building both copies side by side in one batch would save one more frame per kind, but it would lose that. I call `paintsOf` twice for seeds 0 to 11 instead and compare the two vectors index by index. The frame at the end of the first call separates the two rounds.

Take seed 3 of the car. At present the first vehicle is built and destroyed, a frame runs, the second vehicle is built and destroyed, another frame runs, and then the two addresses are compared. With the new code, seed 3 is the fourth vehicle of the first batch and the fourth of the second, one frame lies between the batches, and `second[3]` is compared with `first[3]`. The demand is the same and a failure still prints the seed. One kind now costs three frames instead of 28: two for the paired rounds and one for seeds 100 to 103. Four kinds come to 12 frames instead of 112.

The count of at least three paints stays as it is. The set is now filled from the first round, and those are the same twelve values that were inserted one at a time before. The shape check also keeps its meaning: `shapes` is read after vehicles of that kind have been built, then four more variants are built, and the size of `kit->meshes` must not have grown. Running one frame for those four instead of four frames has no bearing on which meshes the builder asks for.

The missing-part case needs care because the lambda now handles several vehicles. If `Find` returns null, `EXPECT_NE` still records a failure and a null pointer is stored in place of the paint, so the vector keeps one entry per seed and the later indexing stays in range. I also print the seed with that failure, since one call now covers a range of seeds. The choice between "Cab" and "Body" depends only on the kind, so it moves out of the loop.

The cost of batching is that more objects exist at once: up to twelve road vehicles, or six goods trains of five wagons each, all standing at the same place until the frame ends. I accept that, because the vehicles have colliders but no `Rigidbody`, so the physics treats them as fixed obstacles and nothing should push them apart. Even if something moved during that frame, all readings have been taken by then. In the wagon test, the only step needed is to let the single `RunFrames(1)` follow the loop.

The comment at the top of the file says that a vehicle is destroyed and a frame run before the next one is built. That stops being true for these two tests, so I narrow it to the vehicles that are measured and describe the batches beside it. No new test is called for, since the existing expectations already pin down the results: equal paint for equal seeds, at least three paints per kind, no new shapes, and all four wagon bodies.

@@ -4,7 +4,8 @@
  * box into the root's space, DrawnBounds joins those boxes over a subtree, and Named gathers parts
  * by the start of their name. The tests compare these numbers with a table of expected sizes,
  * wheel counts and part names. They share the fixture's scene and its kit of meshes and materials,
- * so a vehicle is destroyed and a frame run before the next one is built.
+ * so a vehicle that is measured is destroyed and a frame run before the next one is built. The
+ * tests that only compare seeds read and destroy a whole batch of vehicles, then run one frame.
  */
 #include "content/look/VehicleModels.h"
 #include "content/SceneLookFixture.h"
@@ -206,37 +207,42 @@
 }
 
 TEST_F(VehicleModelsTest, TheSeedPicksTheColourTheSameWayEveryTimeAndVariantsShareEveryShape) {
-    // Returns the material's address only as an identity to compare. The vehicle is already
-    // destroyed by then, and the callers never look inside the material.
-    auto paintOf = [&](VehicleModels::RoadKind kind, std::uint32_t seed) {
-        GameObject& root = VehicleModels::BuildRoadVehicle(scene(), kind, *kit, seed);
-        // The painted part has a different name on the lorry. If it isn't found, the check fails
-        // and the null below avoids a crash.
-        Transform* body = root.transform().Find(kind == VehicleModels::RoadKind::Lorry ? "Cab" : "Body");
-        EXPECT_NE(body, nullptr);
-        const Material* paint =
-            body ? body->gameObject().GetComponent<MeshRenderer>()->sharedMaterial().get() : nullptr;
-        world().Destroy(root);
+    // Returns the address of each vehicle's material, in the order of the seeds from `firstSeed`
+    // on, only as an identity to compare. The vehicles are already destroyed by then, and the
+    // callers never look inside a material.
+    auto paintsOf = [&](VehicleModels::RoadKind kind, std::uint32_t firstSeed, std::uint32_t count) {
+        // The painted part has a different name on the lorry.
+        const char* painted = kind == VehicleModels::RoadKind::Lorry ? "Cab" : "Body";
+        std::vector<const Material*> paints;
+        paints.reserve(count);
+        for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+            GameObject& root = VehicleModels::BuildRoadVehicle(scene(), kind, *kit, seed);
+            // If the part isn't found, the check fails and the null below avoids a crash.
+            Transform* body = root.transform().Find(painted);
+            EXPECT_NE(body, nullptr) << seed;
+            paints.push_back(body ? body->gameObject().GetComponent<MeshRenderer>()->sharedMaterial().get() : nullptr);
+            world().Destroy(root);
+        }
+        // Destruction waits for the end of a frame, so one frame frees the whole batch.
         RunFrames(1);
-        return paint;
+        return paints;
     };
     for (const RoadCase& test : kRoadCases) {
         SCOPED_TRACE(test.name);
-        std::set<const Material*> paints;
-        for (std::uint32_t seed = 0; seed < 12; ++seed) {
-            const Material* paint = paintOf(test.kind, seed);
-            // The vehicle is built a second time from the same seed. Equal addresses are a fair
-            // demand because materials are shared, not made per vehicle.
-            EXPECT_EQ(paintOf(test.kind, seed), paint) << seed;
-            paints.insert(paint);
-        }
+        constexpr std::uint32_t kSeeds = 12;
+        const std::vector<const Material*> first = paintsOf(test.kind, 0, kSeeds);
+        // The vehicles are built a second time from the same seeds, once the first ones are gone.
+        // Equal addresses are a fair demand because materials are shared, not made per vehicle.
+        const std::vector<const Material*> second = paintsOf(test.kind, 0, kSeeds);
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            EXPECT_EQ(second[seed], first[seed]) << seed;
+        }
+        const std::set<const Material*> paints(first.begin(), first.end());
         EXPECT_GE(paints.size(), 3u);
         // Once one vehicle of a kind is built, its colour variants need no new shape: the
         // renderer can draw them all as instanced batches.
         const std::size_t shapes = kit->meshes->size();
-        for (std::uint32_t seed = 100; seed < 104; ++seed) {
-            paintOf(test.kind, seed);
-        }
+        paintsOf(test.kind, 100, 4);
         EXPECT_EQ(kit->meshes->size(), shapes);
     }
 }
@@ -330,8 +336,9 @@
             }
         }
         world().Destroy(root);
-        RunFrames(1);
-    }
+    }
+    // One frame frees all the trains: each was read before the next was built.
+    RunFrames(1);
     // Six trains of five cars give thirty wagons, among which each of the four bodies must turn up
     // at least once.
     EXPECT_EQ(kinds.size(), 4u);
